The terminal probe's endless scrolling frames only ever move their rows up. The platform can also scroll a region down, and a terminal does that with a different control, so a fault there, or one where the direction changes, goes unseen in this run. Add two modes beside "scrolling": "scrolling-down", whose rows move down while the frame number counts down, and "scrolling-both", which moves up and down in turn. Both should run without a wait until a signal ends the probe and show screens in the existing row format. "scrolling" must draw what it draws today.

Scroll clears the screen, draws the 25 rows of frame 0 and then loops. Each pass sends the screen with FlushScreen, moves rows 1 to 24 (0-based) up with BiosScrollUp, and redraws row 24 and the header row 0. The frame number only grows, so the rows only ever travel upward. The dispatch in Probe compares the mode with "scrolling" and offers no scrolling run in the other direction.

That leaves half of the region scrolling without a continuous run. The platform declares BiosScrollDown beside BiosScrollUp, and the terminal writer's scroll ability names both ind and ri, one for each direction. A mistake in the downward path, or in what the writer believes about the terminal when the direction turns, would not show up in "scrolling", however long it runs.

The row format already suits a downward run. ScrollingRow labels a text row with the frame number plus the row number, and the fill letter depends on the same sum. If the frame number drops by one, the text that was in row 5 belongs in row 6, which is exactly what a scroll down by one produces. So I count frames backwards instead of inventing a second format, and a test can rebuild the expected screen with the same function it would use for the upward run.

Take frame 999975 as the start of the downward run. Row 1 reads "Zeile 999976" and row 24 reads "Zeile 999999". For frame 999974, BiosScrollDown moves "Zeile 999976" to row 2, the freed row 1 is drawn as "Zeile 999975", and the header becomes "Bild 999974". Under the present lines only the opposite step exists: from frame 0 to frame 1, "Zeile 000002" moves from row 2 to row 1 and row 24 is drawn as "Zeile 000025".

Counting down needs a start and an answer for zero, because an unsigned frame number would wrap to a huge value. I start at 999999 minus 24, so that the largest row number still fits the six digits. When frame 0 is reached it is sent as well, and then the whole first screen is drawn again. That one step changes every row instead of scrolling, which is acceptable because it comes only after almost a million frames, and the screen is still a whole and valid one. Ending the probe there would break the rule that a signal ends it.

A purely downward run does not cover a change of direction, so "scrolling-both" climbs from frame 0 to frame 40 and returns to 0, over and over. Forty steps are more than the 24 text rows, so every text row has been replaced by the time the run turns. At the turn, frame 40 is sent once and frame 39 follows it; at the bottom, frame 0 is sent once before frame 1. No frame is skipped or drawn twice in a row.

I considered giving Scroll a direction flag, but the three runs differ in their start and in what happens at the ends, so a flag would fill the loop with conditions. Instead, the single step in each direction becomes a small helper that sends the previous frame and builds the next, and drawing a full screen becomes a helper too. Scroll then makes the same calls in the same order with the same arguments, so its output does not change.

A test of "scrolling-down" should stop the probe at an arbitrary moment, read the frame number from the header, and check that all 25 rows match that frame. It could also check that successive readings go down. For "scrolling-both" it should check that the screen is whole and that the frame number stays between 0 and 40. Both modes are worth running on a terminal that offers region scrolling and on one that does not, since the writer probably resends the rows in the second case.

@@ -9,7 +9,9 @@
 // "notice": a notice without a line end (NOTICE on standard error), a pause, then the screen
 // cleared.
 // "scrolling": frames that each scroll a region, one after another without a wait, until a
-// signal ends the probe.
+// signal ends the probe; the rows move up and the frame number grows.
+// "scrolling-down": the same with rows that move down and a frame number that counts down.
+// "scrolling-both": the same, up and down in turn.
 // "partial": as "keys", after making on drive C: a file put in place (FERTIG.TXT), one still
 // open and one closed but not yet in place, both by DosCreateNew.
 #include <stdio.h>
@@ -94,14 +96,50 @@
   }
 }
 
+void DrawScrollingScreen(unsigned frame) {
+  for (int row0 = 0; row0 < 25; ++row0) DrawScrollingRow(frame, row0);
+}
+
+// Sends the screen of frame - 1 and makes that of frame from it: the rows move up.
+void ScrollUpTo(unsigned frame) {
+  posix::FlushScreen();
+  platform::BiosScrollUp(0x1E, 1, 0, 24, 79);
+  DrawScrollingRow(frame, 24);
+  DrawScrollingRow(frame, 0);
+}
+
+// Sends the screen of frame + 1 and makes that of frame from it: the rows move down.
+void ScrollDownTo(unsigned frame) {
+  posix::FlushScreen();
+  platform::BiosScrollDown(0x1E, 1, 0, 24, 79);
+  DrawScrollingRow(frame, 1);
+  DrawScrollingRow(frame, 0);
+}
+
 [[noreturn]] void Scroll() {
   platform::ConsoleClear();
-  for (int row0 = 0; row0 < 25; ++row0) DrawScrollingRow(0, row0);
-  for (unsigned frame = 1;; ++frame) {
+  DrawScrollingScreen(0);
+  for (unsigned frame = 1;; ++frame) ScrollUpTo(frame);
+}
+
+// After frame 0 the first screen is drawn anew, the one step that is no scroll.
+[[noreturn]] void ScrollDown() {
+  constexpr unsigned kFirstFrame = 999999 - 24;  // the last row's number still has six digits
+  platform::ConsoleClear();
+  for (;;) {
+    DrawScrollingScreen(kFirstFrame);
+    for (unsigned frame = kFirstFrame; frame > 0; --frame) ScrollDownTo(frame - 1);
     posix::FlushScreen();
-    platform::BiosScrollUp(0x1E, 1, 0, 24, 79);
-    DrawScrollingRow(frame, 24);
-    DrawScrollingRow(frame, 0);
+  }
+}
+
+[[noreturn]] void ScrollBothWays() {
+  constexpr unsigned kTurningFrame = 40;  // more than the 24 rows: each is replaced on the way
+  platform::ConsoleClear();
+  DrawScrollingScreen(0);
+  for (;;) {
+    for (unsigned frame = 1; frame <= kTurningFrame; ++frame) ScrollUpTo(frame);
+    for (unsigned frame = kTurningFrame; frame > 0; --frame) ScrollDownTo(frame - 1);
   }
 }
 
@@ -124,6 +162,8 @@
 void Probe() {
   if (strcmp(mode, "partial") == 0) MakePartialFiles();
   if (strcmp(mode, "scrolling") == 0) Scroll();
+  if (strcmp(mode, "scrolling-down") == 0) ScrollDown();
+  if (strcmp(mode, "scrolling-both") == 0) ScrollBothWays();
   if (strcmp(mode, "sound") == 0) {
     platform::ConsoleClear();
     platform::ConsoleWrite(7);
